When the source is chosen from held-back positions, one early position without attitude or dilution makes later ones stop waiting for theirs, even if the positions in between have it. The newest held-back position should still wait, so that the track does not lose available values.

While no source is given, positions are held back, and decide later replays those of the chosen source through handOn. handOn treats the replay like live input: a position whose field is NaN goes into m_waiting, and when the next position arrives, m_waits becomes false. In live input takeComplement turns m_waits on again. During the replay nothing does, although a kept position that already has its complement is the same evidence. The newest kept position is the one that suffers, because its complement has probably not been read yet when decide runs.

Take three kept positions of the chosen source without showsMissing: heading NaN at 0 ms, 90 at 5000 ms and NaN at 10000 ms. At present the first one waits, the second flushes it and clears m_waits, and the third goes straight to add with a NaN heading. With the new check in decide, the second position sets m_waits again after it is handed on, so the third stays in m_waiting and can still be completed.

I could send all but the newest position directly to add and always let the newest wait. That would also hold it back when no kept position has a complement, where waiting is probably pointless. Setting m_waits only after a complete position keeps the rule stated above handOn: after an epoch without its complement, the next one does not wait. With headings NaN, NaN, NaN, m_waits is cleared at the second position and stays false, as today. The test for a missing complement is now needed in two places, so it becomes a small local function that picks hdop or heading by showsMissing. The comment in handOn about when waiting resumes has to mention kept positions too.

The order of positions does not change, but the newest one may go out later, when its complement or the next position arrives. A test should pin down the NaN, 90, NaN sequence followed by an attitude block for the third epoch, the same pattern for hdop with showsMissing, and a log without any complement, where the replay must not start waiting again.

@@ -21,18 +21,29 @@
 {
 }
 
+namespace
+{
+
+/// Whether the complement of a position is not in yet. A NaN field tells: with showsMissing that is
+/// hdop, without it heading.
+bool lacksComplement(const Position& position, bool showsMissing)
+{
+    return std::isnan(showsMissing ? position.hdop : position.heading);
+}
+
+} // namespace
+
 /// After an epoch without its complement, the next one does not wait for it.
 void TrackOutput::handOn(const Position& position)
 {
     // A waiting position that gets no complement before the next position goes out as it is.
-    // Waiting then stays off until takeComplement sees another complement.
+    // Waiting then stays off until takeComplement sees another complement or decide finds one in a
+    // kept position.
     if (m_waiting) {
         addWaiting();
         m_waits = false;
     }
-    // A NaN field means the complement is not in yet: with showsMissing that is hdop, without it
-    // heading.
-    if (m_waits && std::isnan(m_showsMissing ? position.hdop : position.heading)) {
+    if (m_waits && lacksComplement(position, m_showsMissing)) {
         m_waiting = position;
     } else {
         add(position);
@@ -93,8 +104,13 @@
     if (!m_source)
         m_source = m_choice.best();
     for (const Position& position : std::exchange(m_kept, {})) {
-        if (position.source == m_source)
-            handOn(position);
+        if (position.source != m_source)
+            continue;
+        handOn(position);
+        // A kept position with its complement shows that the next one can expect its own, even if
+        // an earlier one went without.
+        if (!lacksComplement(position, m_showsMissing))
+            m_waits = true;
     }
 }
 
